The settings window tests do more setup than they check. The Escape test makes a second settings window only to reach the Shortcuts tab, and the test of tab titles and names pays for the whole fixture without needing it. Cut that cost so the suite runs with less work, and keep every existing check. The titles test may be listed under another suite name.

The Escape test makes two windows. The first comes from services() with no hot keys and opens on general. After the Escape check, the test calls close() on it, fills in a FakeHotKeys, makes a second opener called recording and opens that one on shortcuts. SettingsWindowOpener makes its window on first use and keeps it, and the panes live as long as the window. The second opener therefore pays for a complete new window and its panes, although the test only needs another tab. The titles test has a different waste: it is a TEST_F, so the fixture is constructed and destroyed around it, while SettingsWindow::title is static and SettingsOpener::allTabs is a constant.

For the Escape test I give the one opener its hot keys from the start and ask it for shortcuts after the first Escape. This is what the opener is for: open() on a hidden window brings the same window back on the requested tab. Sharing a window across all tests in the suite would save more, but then the tab, position and visibility would leak from one test to the next, so I keep one window per test. For the titles test, a plain TEST under a new suite name is enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so SettingsWindowTest cannot stay there. The compiler also checks my assumption for me, because any use of a fixture member in that body would no longer build.

Lifetime needs care. The opener receives the address of hotKeys, so hotKeys has to be declared before it and destroyed after it. That order already exists for the second opener, and I move it to the top together with its comment. The explicit close() existed so that a first window left open by a failed check would not compete with the second for activation. With one window there is no competitor: if the first Escape fails to close it, open() only switches the tab, and the later checks still run against a visible window.

In concrete terms, opening on general and then on shortcuts goes through two openers today and yields two SettingsWindow objects. Afterwards the same two requests go through one opener and yield one object, so the window pointer taken at the start stays good. I assert that opener.window() still equals window after the second open, because the rest of the test depends on it. For the titles test, the tab alerts gives the title "Alerts" with or without the fixture, so only the surrounding setup goes away.

One small difference remains: the first half now runs with a hot key service present. The header says that service only decides whether the Shortcuts pane shows a note, so Escape on the general tab should probably behave the same. The titles test's full name also changes, so any filter that spells out the old name would have to follow; I should check whether the build has one.

@@ -91,7 +91,13 @@
 // recorded takes its Escape for itself.
 TEST_F(SettingsWindowTest, escapeClosesTheWindowUnlessAShortcutIsBeingRecorded)
 {
-    SettingsWindowOpener opener(services());
+    // Declared before the opener that gets its address, so it is destroyed after it.
+    FakeHotKeys hotKeys;
+    SettingsWindow::Services withKeys = services();
+    withKeys.hotKeys = &hotKeys;
+    // One window serves both halves of the test, since a second one would make all its panes anew.
+    // It has the hot keys from the start because the recorder in the second half needs them.
+    SettingsWindowOpener opener(withKeys);
     opener.open(SettingsOpener::Tab::general);
     SettingsWindow* window = opener.window();
     ASSERT_NE(window, nullptr);
@@ -106,16 +112,10 @@
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 
-    // Changes nothing if the check above held; if it failed, this keeps the first window from
-    // competing with the second for activation.
-    window->close();
-    // Declared before the opener that gets its address, so it is destroyed after it.
-    FakeHotKeys hotKeys;
-    SettingsWindow::Services withKeys = services();
-    withKeys.hotKeys = &hotKeys;
-    SettingsWindowOpener recording(withKeys);
-    recording.open(SettingsOpener::Tab::shortcuts);
-    window = recording.window();
+    // Brings the same window back on the tab with the recorder. If the check above failed, the
+    // window is still open and this only switches its tab.
+    opener.open(SettingsOpener::Tab::shortcuts);
+    ASSERT_EQ(opener.window(), window);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     auto* recorder = window->pane(SettingsOpener::Tab::shortcuts)->findChild<ShortcutRecorder*>();
@@ -131,7 +131,9 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(SettingsWindowTest, tabsAreInOrderWithTheirTitlesAndOnlyExactNamesOpenOne)
+// Needs no window and no model, so it goes without the fixture and its setup. A plain TEST cannot
+// share a suite name with the TEST_F cases, hence the name of its own.
+TEST(SettingsWindowTabsTest, tabsAreInOrderWithTheirTitlesAndOnlyExactNamesOpenOne)
 {
     QStringList titles;
     for (SettingsOpener::Tab tab : SettingsOpener::allTabs)
